RenderFrame::Draw carries too much bookkeeping in its own body. It declares the scene list kept between frames, guards it against a draw reached from inside a draw, finds the main scene, prepares every visible scene's draw lists and walks the render-to-texture views twice. The order of the frame is hard to follow among these details, and the rule for sharing the kept list is easy to break.

Draw should read as a sequence of named phases for this work, with the kept list's ownership in one place. Nothing drawn may change, nor the order of the scene and view calls.

The part of Draw between the motion-blur flag and the shadow decision mixes two jobs. One is the frame's own question: which scenes exist, and which one is the main scene. The other is storage: a static vector kept from frame to frame, a static flag saying it is in use, a second vector for a nested draw, a reference choosing between the two, and a local struct whose destructor clears the flag. A reader who wants the first job has to get through the second.

The storage rule itself is sound, and I want to keep it exactly. A steady frame reuses the capacity of keptScenes, so it does not allocate for the list. When a draw is reached from inside another draw, keptInUse is already true, so the inner draw fills nestedScenes and leaves the outer list alone. Only the outer draw clears the flag when it ends, because KeptRelease is built with the negation of nested.

The problem is that this rule depends on the order of several statements in a long function. The nested constant must be read before keptInUse is set, and the release object must exist before anything that can throw. Moving one statement carelessly would either let an inner draw clear the outer draw's scenes while they are being walked, or leave the flag set for good. That is my reason for giving the rule a type of its own instead of only adding comments.

I put it in a small class, FrameSceneList, in the unnamed namespace next to SceneEntry. Its constructor reads the flag into mbNested, binds mScenes to either its own vector or the kept one, and then sets the flag. Its destructor clears the flag unless the list is nested. The members are declared in the order mbNested, mOwnScenes, mScenes, because C++ initialises members in declaration order and the reference depends on the first two.

It is tempting to list the scenes in the constructor too, so that Draw needs a single declaration. I decide against it because of exceptions. Reserving or growing the vector can throw, and a constructor that throws never gets its destructor run, so sKeptInUse would stay true and every later frame would take the nested path. Today KeptRelease is complete before the vector is touched, so the flag is released in that case. A separate Collect call keeps that guarantee, since the object is fully built before any allocation happens.

Collect keeps the present loop. It skips null scenes, reads each remaining scene's values once, and records as main the first scene that is not hidden and has mbAfterEffectEnabled. The index still counts positions in the filtered list, not positions in the seam's scene list, and this matters because Draw uses it to index scenes directly.

Take three entries: a null at 0, a hidden scene with after effects at 1, and a visible scene with after effects at 2. The present loop skips the null, stores the hidden scene at 0 without choosing it, and stores the visible one at 1 with mainIndex equal to 1. Collect produces the same two entries, and GetMainIndex answers 1. With no eligible scene, both give -1, and the mainIndex >= 0 test that follows in Draw still skips the shadow decision.

For a nested draw, suppose the outer frame has listed two scenes and something inside it calls Draw again. At present the inner call sees keptInUse true and works in nestedScenes, and on return the flag is still true. With the class, the inner object has mbNested true, fills mOwnScenes, and its destructor leaves sKeptInUse alone. The outer object keeps its two entries and clears the flag when it goes out of scope at the end of the outer Draw.

The kept vector stays a function-local static, now inside KeptScenes. I could make it an inline static member like the flag, but that would construct it at process start instead of on first use. I see no benefit in changing its lifetime while moving it.

The second piece is the preparation just before BeginScene. It is really one phase made of two loops: draw lists for the scenes that are not hidden, then render-to-texture views for every scene, hidden ones included. I move both into PrepareSceneLists, which takes the scenes, the main index and the mask already chosen for the main scene. The choice of mainMask stays in Draw, since it depends on inScene and the comment above it explains that dependency.

The difference over hidden scenes is easy to lose in a move like this, so I state it in the comment on PrepareSceneLists. In the example above, the hidden scene at 0 gets no PrepareDrawLists call, and the visible one at 1 gets mainMask. If the hidden scene has two texture views, PrepareTextureView is still called for both. Adding a hidden check to the second loop for symmetry would stop such views from being refreshed, so I leave it out.

The third piece is the loop after BeginScene that fetches each texture view and hands it to RenderTextureView. It becomes DrawTextureViews. I keep it separate from the preparation instead of merging the two walks, because DeliverFileReads and BeginScene stand between them. The binds and clears that drawing a view needs should come after BeginScene, as they do now, and all views should be prepared before the first one is drawn.

Draw keeps local names scenes and mainIndex, now a const reference and a const value taken from the list object. The later phases can therefore go on using them as they do today, and the const reference also prevents them from altering the list after it has been collected. Draw is the only user of the new helpers, and the signatures that the render seam and the tests call stay as they are.

Since the result must be identical, the tests I know of that call RenderFrame::Draw and check the stillness countdown should pass untouched. The behaviour most worth pinning is the order of seam calls for a mix of null, hidden and visible scenes, including a hidden scene with a texture view. A draw started from inside a seam hook would also be a good case: the outer frame should finish with its own scenes, and the frame after it should use the kept list again.

@@ -43,6 +43,56 @@
     SceneFrameValues mValues;
 };
 
+// The scenes as they stand this frame, each with its values, and which of them is the main one: the first
+// visible scene with after effects enabled. One list is kept from frame to frame, so that a steady frame
+// asks nothing of the heap; a draw reached from inside a draw lists its scenes in a list of its own.
+class FrameSceneList {
+public:
+    // Only claims the list: Collect may throw, and the destructor must still give the kept list back.
+    FrameSceneList() : mbNested(sKeptInUse), mScenes(mbNested ? mOwnScenes : KeptScenes()) {
+        sKeptInUse = true;
+    }
+    ~FrameSceneList() {
+        if (!mbNested)
+            sKeptInUse = false;
+    }
+    FrameSceneList(const FrameSceneList&) = delete;
+    FrameSceneList& operator=(const FrameSceneList&) = delete;
+
+    void Collect() {
+        const int32_t count = gFrameSeams.GetSceneCount();
+        mScenes.clear();
+        mScenes.reserve(size_t(count > 0 ? count : 0));
+        mMainIndex = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            SceneEntry entry;
+            entry.mpScene = gFrameSeams.GetScene(i);
+            if (!entry.mpScene)
+                continue;
+            gFrameSeams.GetSceneValues(entry.mpScene, entry.mValues);
+            if (mMainIndex < 0 && !entry.mValues.mbHidden && entry.mValues.mbAfterEffectEnabled)
+                mMainIndex = int32_t(mScenes.size());
+            mScenes.push_back(entry);
+        }
+    }
+    const std::vector<SceneEntry>& GetScenes() const { return mScenes; }
+    // The main scene's place in GetScenes; -1 when there is none.
+    int32_t GetMainIndex() const { return mMainIndex; }
+
+private:
+    static std::vector<SceneEntry>& KeptScenes() {
+        static std::vector<SceneEntry> sKeptScenes;
+        return sKeptScenes;
+    }
+    static inline bool sKeptInUse = false;
+
+    // In this order: the reference is chosen from the two before it.
+    const bool mbNested;
+    std::vector<SceneEntry> mOwnScenes;
+    std::vector<SceneEntry>& mScenes;
+    int32_t mMainIndex = -1;
+};
+
 // The bottom scene: the first that is not hidden; null when none.
 Scene* BottomScene() {
     const int32_t count = gFrameSeams.GetSceneCount();
@@ -248,6 +298,21 @@
     }
 }
 
+// The draw lists of every visible scene, the main one's for its own mask, then the render-to-texture
+// views of every scene, hidden ones included.
+void PrepareSceneLists(const std::vector<SceneEntry>& scenes, int32_t mainIndex, uint32_t mainMask) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!scenes[i].mValues.mbHidden)
+            gFrameSeams.PrepareDrawLists(scenes[i].mpScene,
+                                         int32_t(i) == mainIndex ? mainMask : kOtherSceneMask);
+    }
+    for (const SceneEntry& entry : scenes) {
+        const int32_t views = gFrameSeams.GetTextureViewCount(entry.mpScene);
+        for (int32_t v = 0; v < views; ++v)
+            gFrameSeams.PrepareTextureView(entry.mpScene, v);
+    }
+}
+
 // A scene drawn for the other scenes' mask into whatever is bound: depth and stencil cleared unless it
 // is the first scene of the frame, then its viewports.
 void DrawOtherScene(Scene* scene, bool& firstVisited) {
@@ -259,6 +324,18 @@
     }
     firstVisited = false;
     DrawViewports(scene, kOtherSceneMask, ClearOf(GetRenderSurfaceMetrics().mClearColor, true, true));
+}
+
+// The render-to-texture views of every scene, hidden ones included, each into its own target.
+void DrawTextureViews(const std::vector<SceneEntry>& scenes) {
+    for (const SceneEntry& entry : scenes) {
+        const int32_t views = gFrameSeams.GetTextureViewCount(entry.mpScene);
+        for (int32_t v = 0; v < views; ++v) {
+            SceneTextureView view;
+            gFrameSeams.GetTextureView(entry.mpScene, v, view);
+            RenderFrame::RenderTextureView(view);
+        }
+    }
 }
 
 // The cursors: two list sets handed to the window, drawn in the game area and over the whole target.
@@ -294,36 +371,11 @@
     if (Stillness().GetCountdown() > 0)
         AfterEffects::SetFlag(eAfterEffect_MotionBlur, false);
 
-    // The scene list as it stands this frame.
-    const int32_t sceneCount = gFrameSeams.GetSceneCount();
-    // Kept from frame to frame, so that a steady frame asks nothing of the heap; a draw reached from
-    // inside a draw lists its scenes in a list of its own.
-    static std::vector<SceneEntry> keptScenes;
-    static bool keptInUse = false;
-    std::vector<SceneEntry> nestedScenes;
-    const bool nested = keptInUse;
-    std::vector<SceneEntry>& scenes = nested ? nestedScenes : keptScenes;
-    struct KeptRelease {
-        bool mbOwns;
-        ~KeptRelease() {
-            if (mbOwns)
-                keptInUse = false;
-        }
-    } const keptRelease{!nested};
-    keptInUse = true;
-    scenes.clear();
-    scenes.reserve(size_t(sceneCount > 0 ? sceneCount : 0));
-    int32_t mainIndex = -1;
-    for (int32_t i = 0; i < sceneCount; ++i) {
-        SceneEntry entry;
-        entry.mpScene = gFrameSeams.GetScene(i);
-        if (!entry.mpScene)
-            continue;
-        gFrameSeams.GetSceneValues(entry.mpScene, entry.mValues);
-        if (mainIndex < 0 && !entry.mValues.mbHidden && entry.mValues.mbAfterEffectEnabled)
-            mainIndex = int32_t(scenes.size());
-        scenes.push_back(entry);
-    }
+    // The scene list as it stands this frame, held until the draw returns.
+    FrameSceneList sceneList;
+    sceneList.Collect();
+    const std::vector<SceneEntry>& scenes = sceneList.GetScenes();
+    const int32_t mainIndex = sceneList.GetMainIndex();
 
     bool sceneShadows = false;
     if (mainIndex >= 0) {
@@ -344,28 +396,12 @@
     // opaque meshes would leave their depth and render mask to a pre-pass nothing draws).
     const uint32_t mainMask =
         inScene > 0 ? ChooseMainSceneMask(hq, AfterEffects::GetFlags()) : kOtherSceneMask;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        if (!scenes[i].mValues.mbHidden)
-            gFrameSeams.PrepareDrawLists(scenes[i].mpScene,
-                                         int32_t(i) == mainIndex ? mainMask : kOtherSceneMask);
-    }
-    for (const SceneEntry& entry : scenes) {
-        const int32_t views = gFrameSeams.GetTextureViewCount(entry.mpScene);
-        for (int32_t v = 0; v < views; ++v)
-            gFrameSeams.PrepareTextureView(entry.mpScene, v);
-    }
+    PrepareSceneLists(scenes, mainIndex, mainMask);
 
     DeliverFileReads();
     RenderDevice::BeginScene();
 
-    for (const SceneEntry& entry : scenes) {
-        const int32_t views = gFrameSeams.GetTextureViewCount(entry.mpScene);
-        for (int32_t v = 0; v < views; ++v) {
-            SceneTextureView view;
-            gFrameSeams.GetTextureView(entry.mpScene, v, view);
-            RenderTextureView(view);
-        }
-    }
+    DrawTextureViews(scenes);
 
     // The scenes before the main one are not drawn on the after-effect path.
     size_t remaining = 0;
